The wait box shows a motionless, empty hourglass, and every show hides the progress bar. During a long task that never shows the bar again, the user cannot tell a working program from a hung one. Please make the hourglass in Image1 show sand running from the upper half to the lower half while the box is visible, starting again from the top when it has run through. It should move only as the task lets pending messages run, so that it also shows a stalled task. Nothing should animate while the box is hidden.

At present, hourglass draws a single picture: two triangles meeting at a point, in pale green with a dark green outline. The constructor calls it once with size 80 and gives the result to Image1, and nothing here replaces that pixmap later. showEvent hides PROGRESS on each show, so unless the user of the box shows the bar again or changes a text, the picture is the only thing that could signal activity, and it does not change.

The way the box is used suggests the remedy. Its user shows it non-modally and lets pending messages run between the steps of its task. A QTimer delivers its timeouts through that same event processing, so a picture driven by a timer moves as the task moves. If the task hangs and stops processing messages, no timeout is delivered and the sand stands still, which is the right thing to show. A worker thread or a forced repaint would lose that property, because the picture could then keep moving over a dead task. Turning PROGRESS into a busy indicator is also wrong, because showEvent hides the bar on purpose and code that wants it shows it itself.

For the picture, I give hourglass a second parameter, the step, running from 0 to kSandSteps, which is 9. The shape makes the arithmetic easy. With size 80 the margin is 13 and the centre is (40, 40), so each half is 27 high and its half-width at any distance from the centre equals that distance. If the upper sand reaches a level above the centre and the lower sand has its surface at the same level below the centre, the total area of sand stays constant. One integer therefore describes both halves, and no sand appears or vanishes between steps.

Two steps show this with numbers. At step 0 the level is 27, so the upper triangle is completely full and the lower shape has no area. At step 3 the level is 27 * 6 / 9, which is 18. The upper sand is then the triangle (22, 22), (58, 22), (40, 40), and the lower sand is the trapezoid between y 58 and y 67. In units of squared pixels the areas are 324 and 405, which add up to the full 729. Today there is no step, and the result is the same empty glass at any moment.

At step 9 the level is 0, so the upper triangle collapses to a point and the lower half is full. The thin stream from the centre to the lower surface makes sense only while sand is moving, so I draw it for steps strictly between 0 and 9. The drawing order matters too. The outline is 5 pixels wide at size 80, and half of that lies inside the glass, so sand painted after the outline would cover its inner edge. I therefore fill the glass without a pen, paint the sand, and draw the outline last with no brush.

The timer is a child of the dialog, so it is destroyed with it, and the connection uses the dialog as context. Its interval is 200 ms. Each timeout delivered while the box is visible advances exactly one step, and after step 9 the next one returns to step 0. I count timeouts rather than measure elapsed time, because with elapsed time the sand would jump ahead after a long blocking step instead of reflecting how often the task came back to the event loop.

The timer starts in showEvent rather than in the constructor, so a box that is created but never shown does no work. For stopping, the timeout handler checks isVisible and stops the timer once the box is hidden. That may cost one idle timeout after hiding, but it needs no hide handler and leaves the class declaration as it is. For the same reason showEvent finds the timer by its object name instead of through a new member. A box that is shown again carries on from the step it had reached. Calling start on a timer that is already running merely restarts the interval, so a repeated show event is harmless.

One consequence is that Image1 now gets a new pixmap on each timeout while the box is visible. Code that puts its own picture into this public label would see it overwritten. That is probably not done anywhere, but it still has to be checked. The hiding of PROGRESS and the call to the base showEvent stay as they are, and the comment at the top of the file should mention the running sand.

A test should show the box, process events for a little longer than 200 ms and check that the image in Image1 differs from the one before the show. It should also hide the box, process events for a few intervals and check that the image no longer changes and that the timer is inactive. A third check can process events for a box that was never shown and expect its picture to stay at the full upper half.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, slightly translucent wait box of fixed size, with an hourglass drawn in
- * memory, centred on the primary screen. The constructor lays everything out; afterwards the
+ * memory, centred on the primary screen. The sand in the hourglass runs while the box is visible
+ * and pending messages are processed. The constructor lays everything out; afterwards the
  * caption changes through setCaptionText. Each show hides the progress bar again, so code that
  * wants it must show it after the window.
  */
@@ -11,24 +12,52 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
 
 namespace {
 
-QPixmap hourglass(int size)
+const int kHourglassSize = 80;
+// The sand runs through in this many steps, one for each timeout of the timer.
+const int kSandSteps = 9;
+const int kSandIntervalMs = 200;
+
+// Step 0 has all the sand in the upper half, step kSandSteps has all of it in the lower half.
+QPixmap hourglass(int size, int step)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 90, 60), size / 16.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 235, 220));
     const int m = size / 6;
     // The outline passes through the centre twice, which makes two triangles meeting at a point.
     // For size 80 the margin is 13, so the glass spans 13 to 67 and pinches at (40, 40).
     const QPolygon glass({QPoint(m, m), QPoint(size - m, m), QPoint(size / 2, size / 2), QPoint(size - m, size - m),
                           QPoint(m, size - m), QPoint(size / 2, size / 2)});
+    p.drawPolygon(glass);
+
+    // The upper sand reaches as far above the centre as the lower surface lies below it. This keeps
+    // the total area of the sand the same at every step.
+    const int c = size / 2;
+    const int level = (c - m) * (kSandSteps - step) / kSandSteps;
+    const QColor sand(200, 160, 70);
+    const QPolygon upper({QPoint(c - level, c - level), QPoint(c + level, c - level), QPoint(c, c)});
+    const QPolygon lower({QPoint(c - level, c + level), QPoint(c + level, c + level), QPoint(size - m, size - m),
+                          QPoint(m, size - m)});
+    p.setBrush(sand);
+    p.drawPolygon(upper);
+    p.drawPolygon(lower);
+    if (step > 0 && step < kSandSteps) {
+        p.setPen(QPen(sand, size / 40.0));
+        p.drawLine(c, c, c, c + level);
+    }
+
+    // The outline comes last, so that the sand does not cover its inner edge.
+    p.setPen(QPen(QColor(0, 90, 60), size / 16.0));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(glass);
     return pixmap;
 }
@@ -49,8 +78,21 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(4, 0, 96, 96);
-    Image1->setPixmap(hourglass(80));
+    Image1->setPixmap(hourglass(kHourglassSize, 0));
     Image1->setAlignment(Qt::AlignCenter);
+    // Timeouts arrive only when the task lets pending messages run, so a stalled task stops the sand.
+    QTimer* sandTimer = new QTimer(this);
+    sandTimer->setObjectName(QStringLiteral("sandTimer"));
+    sandTimer->setInterval(kSandIntervalMs);
+    int step = 0;
+    connect(sandTimer, &QTimer::timeout, this, [this, sandTimer, step]() mutable {
+        if (!isVisible()) {
+            sandTimer->stop();
+            return;
+        }
+        step = step < kSandSteps ? step + 1 : 0;
+        Image1->setPixmap(hourglass(kHourglassSize, step));
+    });
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setGeometry(96, 8, 287, 56);
@@ -84,4 +126,6 @@
 {
     PROGRESS->hide();
     QDialog::showEvent(event);
+    // The timer stops itself once the box is hidden, so each show starts it again.
+    findChild<QTimer*>(QStringLiteral("sandTimer"))->start();
 }
